The tests for loading a match history cannot tell a game log that ends cleanly from one that breaks off in the middle of a tick. A log that ends after tick 39 and a log cut inside tick 40 get identical checks, although a viewer has to explain the second one.

Please have the tests pin down:
- what a loaded history says about why its reading ended
- which file it reads when another takes the log's name
- what remains after reading is stopped on request

A live match should be shown to have no log, no loading and no failure.

The loading test writes a log of 40 ticks at four different lengths and waits for the reader thread to end. It then checks that `loading()` is false and that the number of stored states fits the length. Those two facts describe how much arrived, but they say nothing about why the reader ended.

The weakness shows when two of the four cuts are put side by side. `tick_39_end` stops exactly after a complete tick record, while `bytes.size() - 1` stops one byte before the end of tick 40. Both expect 39 ticks, so both pass with 40 stored states and `loading()` false. If the history reported a failure for the clean ending, or stayed silent about the broken one, the present checks would give the same result.

That difference matters to whoever watches a replay. `History` has `read_failure()` for this purpose: it is documented as the reason why the log stopped being read before its end, with the path, and as none for a log read whole. The same class also offers `source()` and `stop_reading()`, which belong to the same story of one log being read by one thread. I want all three covered together with the loading they describe.

For the four cuts, the smallest sound step is a third member in `Cut` that says whether the cut falls inside a tick. It is true for `bytes.size() - 1` and false for the other three, including the log that holds just the initial board. With it, the 39-tick pair separates: `tick_39_end` must give an empty `read_failure()`, and the log that is one byte short must give a filled one. I compare only presence there, because the exact wording fits better in a test with a small log of its own.

The check goes after the wait for the thread count and next to the one on `loading()`. By then the reader has finished, so the answer is final. The reader also records the failure and clears the loading flag under one lock, so a history that has stopped loading cannot owe a failure that arrives later.

The exact text needs a separate test. The message starts with "Error while reading replay", then gives the path in debug format, then the cause, which for a short file is "failed to fill whole buffer". The game log check already expects the same path and cause after its own prefix, so I use the same format string style. I write the prefix as a literal instead of using the constant from the header, because a test that takes its expectation from the code under test would accept any change of that text.

The same test can answer the question of which file is read. `History::load` also accepts a `FileReader` that is already open, and such a reader should stay with the file it opened whatever later takes the name. I open one log of five ticks, rename another one over it, and only then load. The two cases mirror each other: a whole log with a cut one renamed into its place, and a cut log with a whole one renamed into its place.

With those inputs the results cannot be confused. When the opened log is whole, the history must hold 6 states and no failure, even though the path now names a file that is one byte short. When the opened log is the short one, it must hold 5 states and the full message, even though the path now names a complete log. A history that looked the file up again by name would fail both cases. A pair of logs without the rename would add little, since the four cuts already cover plain files.

In that test I wait with `poll_until` for `loading()` to become false before I look at the failure or the states. Calling `stop_reading()` first would be wrong, because it may end the reading between two records and leave a whole log half read. Once loading has ended, I do call `stop_reading()` and compare the failure afterwards, which pins down that asking a finished reader to stop neither hides nor invents a reason. The last complete tick must still be shown, so a failure does not cost what was read before it.

Stopping a reader that is still waiting needs a file that neither ends nor delivers more, and a pipe whose writer stays open is exactly that. I write a log of three ticks, poll until 4 states are stored, and call `stop_reading()` while the history is still alive. The thread count must return to its baseline with the history in scope, which is a different promise from the one made when a history is dropped. I take that baseline before `load`, so the reader counts as one thread above it.

Then I write the same bytes into the pipe a second time. The count of unread bytes must equal exactly what was written, the history must still hold 4 states, and ticks 1 to 3 must still rebuild. Checking the pipe itself is stronger than checking the state count alone, because a reader that took bytes and then threw them away would also leave 4 states. The first three ticks are known to be consumed by then, since all of them are stored, so nothing older can inflate the count.

I deliberately assert nothing about `loading()` or `read_failure()` after that interrupted wait. The loop in the header leaves the flag alone when it sees the stop between two records, and what happens when the wait itself is interrupted depends on the byte source, whose behaviour I would have to check first. A test that fixed one answer there would rest on a guess.

Counting unread bytes is something the game log check test already does, through a local lambda called `waiting` around `FIONREAD`. Since a second test now needs it, I turn the lambda into a small function, `unread_in`, that takes the descriptor and still counts a failing `ioctl` as 0. The expectation in that test stays the same, with its message that every byte is still in the pipe. I leave the creation of the pipe written out in each test, because `ASSERT_EQ` cannot stop a test from inside a constructor or a function that returns a value.

Finally, a history made directly from a board should answer these questions too. The fresh-history test already looks at its state at three playback times, so I add that it is not loading, has no failure and has no source. This gives the loaded cases a counterpart: an empty `read_failure()` together with an empty `source()` means a live match, while an empty failure with a source means a log read without trouble so far. All of these expectations follow from how the history behaves today, so no program code has to change.

@@ -375,6 +375,10 @@
         EXPECT_FALSE(state.previous.has_value());
         EXPECT_EQ(state.t, 1.0) << time;
         EXPECT_EQ(history.stored_states(), 1u);
+        // A live match comes from no log, so there is nothing to load or to fail.
+        EXPECT_FALSE(history.loading());
+        EXPECT_FALSE(history.read_failure().has_value());
+        EXPECT_FALSE(history.source().has_value());
     }
 }
 
@@ -699,8 +703,8 @@
 
 // Four cuts: the whole log gives 40 ticks; tick_39_end, the log without tick 40's events and
 // delta, ends exactly after tick 39; one byte short cuts inside tick 40, leaving 39; the initial
-// board alone gives 0. load returns showing tick 0 while a reader thread goes on filling the
-// history.
+// board alone gives 0. Of these only the cut inside tick 40 is a failure; the others end where a
+// log may end. load returns showing tick 0 while a reader thread goes on filling the history.
 TEST(HistoryLoad, ReadsTheLogIntoTheHistoryWhileItIsShown) {
     History live(Board{});
     auto match = play(live, 40);
@@ -711,9 +715,10 @@
     struct Cut {
         std::size_t size;
         std::size_t ticks;
-    };
-    for (const auto& cut : {Cut{bytes.size(), 40}, Cut{tick_39_end, 39}, Cut{bytes.size() - 1, 39},
-                            Cut{pakko::to_bytes(Board{}).size(), 0}}) {
+        bool inside_a_tick;
+    };
+    for (const auto& cut : {Cut{bytes.size(), 40, false}, Cut{tick_39_end, 39, false},
+                            Cut{bytes.size() - 1, 39, true}, Cut{pakko::to_bytes(Board{}).size(), 0, false}}) {
         TempFile file;
         file.write(std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut.size)));
         // Counted before load, so the reader thread shows as one above this count until it ends.
@@ -723,6 +728,7 @@
         // The reader ends by itself at the end of the file or at the cut.
         ASSERT_TRUE(live_threads::back_to(baseline)) << cut.size;
         EXPECT_FALSE(loaded.loading()) << cut.size;
+        EXPECT_EQ(loaded.read_failure().has_value(), cut.inside_a_tick) << cut.size;
         EXPECT_EQ(loaded.stored_states(), cut.ticks + 1) << cut.size;
         for (std::size_t tick = 0; tick <= cut.ticks; ++tick) {
             loaded.go_to(static_cast<double>(tick), false);
@@ -778,6 +784,82 @@
         ::close(writer);
     }
     EXPECT_TRUE(live_threads::back_to(baseline));
+}
+
+// A log opened before another one takes its name is the log that is read: the states and the
+// failure follow the opened file, while the path now names the other one.
+TEST(HistoryLoad, TellsWhyTheOpenedLogStoppedBeingReadWhateverTookItsName) {
+    const auto bytes = log_of(5);
+    const auto cut_of = [&](std::size_t size) {
+        return std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    struct Case {
+        const char* name;
+        std::size_t opened;      // the size of the log opened
+        std::size_t renamed_in;  // the size of the log put in its place afterwards
+        std::size_t ticks;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"whole, a cut one renamed in", bytes.size(), bytes.size() - 1, 5, false},
+        {"cut, a whole one renamed in", bytes.size() - 1, bytes.size(), 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file;
+        file.write(cut_of(c.opened));
+        kimbly::platform::FileReader opened = test_support::reader_of(file.path());
+        TempFile other;
+        other.write(cut_of(c.renamed_in));
+        std::filesystem::rename(other.path(), file.path());
+
+        auto loaded = History::load(std::move(opened));
+        ASSERT_TRUE(loaded.source().has_value());
+        EXPECT_EQ(loaded.source()->string(), file.path().string());
+        ASSERT_TRUE(test_support::poll_until([&] { return !loaded.loading(); }));
+        // Stopping a reader that has ended already changes nothing of what it told.
+        loaded.stop_reading();
+        std::optional<std::string> failure;
+        if (c.fails) {
+            failure = fmt::format("Error while reading replay: {:?}: failed to fill whole buffer", file.path().string());
+        }
+        EXPECT_EQ(loaded.read_failure(), failure);
+        // The ticks before the failure are kept.
+        EXPECT_EQ(loaded.stored_states(), c.ticks + 1);
+        loaded.go_to(static_cast<double>(c.ticks), false);
+        EXPECT_EQ(loaded.current_state().game, (Board{c.ticks, {{0, static_cast<std::int32_t>(c.ticks)}}}));
+    }
+}
+
+// FIONREAD gives the bytes still unread in the pipe; a failing ioctl counts as 0.
+std::size_t unread_in(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The reader waits on a pipe when it is told to stop: its thread ends while the history lives on,
+// and what is written to the pipe afterwards stays there.
+TEST(HistoryLoad, StopReadingKeepsTheTicksReadAndTakesNoMoreFromTheFile) {
+    TempFile fifo;
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const int writer = ::open(fifo.path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto bytes = log_of(3);
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::size_t baseline = live_threads::count();
+    auto loaded = History::load(fifo.path());
+    ASSERT_TRUE(test_support::poll_until([&] { return loaded.stored_states() == 4; }));
+
+    loaded.stop_reading();
+    EXPECT_TRUE(live_threads::back_to(baseline));
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(unread_in(writer), bytes.size());
+    EXPECT_EQ(loaded.stored_states(), 4u);
+    for (std::int32_t tick = 1; tick <= 3; ++tick) {
+        loaded.go_to(tick, false);
+        EXPECT_EQ(loaded.current_state().game, (Board{static_cast<board::usize>(tick), {{0, tick}}})) << tick;
+    }
+    ::close(writer);
 }
 
 // The check reads the log through only to tell where it cannot be read,
@@ -841,15 +923,10 @@
     const int writer = ::open(fifo.path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // FIONREAD gives the bytes still unread in the pipe; a failing ioctl counts as 0.
-    const auto waiting = [writer] {
-        int count = 0;
-        return ::ioctl(writer, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
-    };
     // No reader is offered for a pipe, and the unread byte count then shows nothing was taken from
     // it.
     EXPECT_FALSE(tarnwick::reader_for_check(test_support::reader_of(fifo.path())).has_value());
-    EXPECT_EQ(waiting(), bytes.size()) << "every byte is still in the pipe";
+    EXPECT_EQ(unread_in(writer), bytes.size()) << "every byte is still in the pipe";
     ::close(writer);
 }
 
